The image processing tests check decoding and JPEG encoding separately, but they have no case for `ImageProcessing::reencodedJpeg`, which does both in one call. A mistake in how the two steps are joined would pass unnoticed: a wrong size, a picture left lying on its side, or a black area where it was transparent. Please cover that call: its output sizes, orientation tags, transparency, the inputs that decoding already refuses, the picture formats we have fixtures for, and the first frame of an animation. The existing checks should stay as strict as they are.

The comment at the top of these tests names what is covered: for decoding, several formats and the first frame among other things; for encoding, truncated scaled sizes, transparency put on white and malformed bitmaps. `ImageProcessing::reencodedJpeg` is declared beside `image` and `jpegData`, and its contract is that the picture is decoded at most `maxPixelSize` on its longer side and encoded again as JPEG, with nothing returned when either step fails. No case exercises it, so I want to add that coverage without touching what the present checks demand.

It is tempting to say that the two halves are tested and the combination is therefore safe. The interesting risk, however, is in the join. The limit can be applied by the decoder or by the encoder, and the two do not compute the scaled size in the same way: decoding rounds, while `jpegData` truncates. Decoding the picture at full size and handing the limit to `jpegData` would look reasonable and would still give different results from the documented order.

A 6000 × 4000 source with a limit of 1600 shows this. The short side scales to 4000 × 1600 / 6000, which is 1066.67. Shrinking in `jpegData` gives 1600 × 1066, and re-encoding the file gives 1600 × 1067 because the decoder has already settled the size. At present nothing here would notice if the second number became the first. With the new case, that change fails on one pixel.

The second example is sharper. A 40 × 20 picture with a limit of 1 scales its short side to 0.5. In `jpegData` that truncates to zero and nothing is encoded, whereas decoding keeps the side at one pixel, so re-encoding gives a 1 × 1 JPEG. I put both pairs in one test, with the `jpegData` result next to the `reencodedJpeg` result, so that the difference reads as intended behaviour and not as an accident of two distant tables.

The remaining sizes go in a small table in the style the tests already use: a large JPEG at 700, a portrait JPEG at 600, a PNG well within its limit, and a PNG whose longer side equals the limit. The last two pin that nothing is enlarged. They also show that a PNG comes out as a JPEG even when no scaling is needed, which a shortcut that returns small files untouched would break.

Checking that the output is a JPEG needs the three start bytes that the encoding test already compares against. I would rather not repeat the literal and its explanation, so both move to a constant, `jpegStart`. The existing check still compares `jpeg->substr(0, 3)` for equality with the same bytes, so it is exactly as strict as before and prints the same kind of failure message. A boolean predicate would have been shorter to call but would hide the actual bytes on failure.

Several cases need to sample pixels of the result, which means re-encoding and then decoding the output again. I add one helper for that, `reencodedAndDecoded`. It returns `nullopt` when nothing came out or when the output is not a JPEG, which matches how `dimensionsOf` already treats failure: the comparison with an expected size fails and nothing empty is dereferenced.

The limit used for reading back matters. If the helper passed the caller's `maxPixelSize` to the second decode, an output that was too large would be shrunk on the way back and the size check would pass wrongly. It therefore uses 10000, far above the longer side of any picture the helper is given here, so the decoded size is the real size of the output.

Orientation has its own trap. `ImageCodec::headerSize` reports the stored size before any tag is applied, while `image` applies the tag. If the output kept its pixels unturned but still carried the tag, decoding alone would look right; if the pixels were turned and the tag also survived, a viewer would turn them twice. Both faults make the header size and the decoded size disagree for a quarter turn of a picture that is not square. The helper compares the two and returns `nullopt` when they differ, so one check covers both.

The orientation test then uses a 60 × 40 picture that is black on the left. With tag 6 it must come out as 40 × 60 with the black half on top. With tag 8 and a limit of 30 it must come out as 20 × 30 with the white half on top, which also covers turning combined with scaling. I sample well away from the edge between the halves, because JPEG compression blurs values near a sharp edge.

For transparency I use a 16 × 16 PNG of black pixels whose left half is fully transparent. JPEG has no alpha, and the encoder is documented to put translucent pixels on white, so the left must be light and the right must stay dark. The colour behind the transparent pixels is black on purpose: if alpha were simply dropped, the left would be black as well. Running it at limits of 16 and 8 covers both the unscaled and the scaled path.

The refused inputs already sit in a table that `image` is checked against. Since re-encoding gives nothing when the picture does not decode, each of those rows is equally valid for `reencodedJpeg`, so one more expectation in that loop is enough. A separate table would only be a copy that could drift from the first.

The same reasoning applies to the format fixtures and the two-frame animation: the bytes are already loaded, so I re-encode them where they are. The direct decode is checked against 40 and 215 on the 12 × 8 picture. For the re-encoded one I allow 60 and 200, because a second lossy step adds a little error around the black and white edge. Those bounds still separate black from white clearly, and the thresholds for direct decoding stay where they are.

I deliberately do not compare the output byte for byte with `jpegData` applied to the decoded bitmap. That would tie the tests to the encoder's exact bytes, while the contract speaks of size, content and format. Finally, the opening comment has to mention the third function and the new helper, since it serves as the guide to what these tests cover.

@@ -3,9 +3,12 @@
  * capped at a limit, and ImageProcessing::jpegData, which encodes a bitmap as JPEG and may shrink
  * it to a limit. For decoding, the cases cover scaling, orientation tags, kept transparency,
  * refused inputs, several formats and the first frame of an animation. For encoding, they cover
- * truncated scaled sizes, transparency put on white, and malformed bitmaps. Dimensions and the two
- * dimensionsOf overloads reduce a decoded bitmap or an encoded file header to a comparable size
- * that is nullopt on failure. brightness samples a pixel so that tests can tell black halves from
+ * truncated scaled sizes, transparency put on white, and malformed bitmaps. For
+ * ImageProcessing::reencodedJpeg, which decodes a picture and encodes it again as JPEG, they cover
+ * sizes that follow decoding, orientation tags, transparency, refused inputs, several formats and
+ * the first frame. Dimensions and the two dimensionsOf overloads reduce a decoded bitmap or an
+ * encoded file header to a comparable size that is nullopt on failure. reencodedAndDecoded reads a
+ * re-encoded picture back, and brightness samples a pixel so that tests can tell black halves from
  * white ones.
  */
 #include "cuvo/document/ImageProcessing.h"
@@ -55,6 +58,24 @@
     if (!size)
         return std::nullopt;
     return Dimensions{size->width, size->height};
+}
+
+// Every JPEG starts with the start-of-image marker FF D8, followed by the FF of the next marker.
+const std::string jpegStart = "\xFF\xD8\xFF";
+
+// The picture put through reencodedJpeg and decoded again, so that its pixels can be sampled.
+// nullopt when nothing came out, when the output is not a JPEG, or when its header gives another
+// size than decoding does, as it would if an orientation tag still turned it by a quarter.
+std::optional<platform::Bitmap> reencodedAndDecoded(const std::string& picture, int maxPixelSize) {
+    auto jpeg = document::ImageProcessing::reencodedJpeg(picture, maxPixelSize);
+    if (!jpeg || jpeg->substr(0, 3) != jpegStart)
+        return std::nullopt;
+    // Read back with a limit far above the test pictures, so that an output larger than
+    // maxPixelSize is not shrunk here and goes unnoticed.
+    auto decoded = document::ImageProcessing::image(*jpeg, 10000);
+    if (dimensionsOf(jpeg) != dimensionsOf(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // The mean of the first three bytes of a four-byte pixel, from 0 to 255, with alpha ignored.
@@ -159,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(document::ImageProcessing::image(c.data, c.maxPixelSize));
+        // What does not decode cannot be re-encoded either.
+        EXPECT_FALSE(document::ImageProcessing::reencodedJpeg(c.data, c.maxPixelSize));
     }
 }
 
@@ -189,9 +212,7 @@
         ASSERT_EQ(jpeg.has_value(), c.expected.has_value());
         if (!jpeg)
             continue;
-        // Every JPEG starts with the start-of-image marker FF D8, followed by the FF of the next
-        // marker.
-        EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_EQ(jpeg->substr(0, 3), jpegStart);
         EXPECT_EQ(dimensionsOf(jpeg), c.expected);
     }
 }
@@ -222,6 +243,79 @@
     EXPECT_FALSE(document::ImageProcessing::jpegData(shortPixels, 5));
 }
 
+TEST(ImageProcessingReencode, GivesAJpegWithinTheLimitWithoutEnlarging) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int maxPixelSize;
+        Dimensions expected;
+    };
+    const Case cases[] = {
+        {"large JPEG, limit 700", jpegFile(splitBitmap(6000, 4000)), 700, {700, 467}},
+        {"portrait JPEG", jpegFile(splitBitmap(800, 1200)), 600, {400, 600}},
+        {"PNG within the limit", pngFile(splitBitmap(1200, 800)), 3000, {1200, 800}},
+        {"limit equal to the longer side", pngFile(splitBitmap(900, 300)), 900, {900, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto jpeg = document::ImageProcessing::reencodedJpeg(c.file, c.maxPixelSize);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->substr(0, 3), jpegStart);
+        EXPECT_EQ(dimensionsOf(jpeg), c.expected);
+    }
+}
+
+// The limit is applied while decoding, which rounds and keeps a side at one pixel or more, and not
+// while encoding, which truncates.
+TEST(ImageProcessingReencode, TakesItsSizeFromDecodingNotFromEncoding) {
+    // 4000 × 1600 / 6000 = 1066.67.
+    const platform::Bitmap large = splitBitmap(6000, 4000);
+    EXPECT_EQ(dimensionsOf(document::ImageProcessing::jpegData(large, 1600)),
+              (Dimensions{1600, 1066}));
+    EXPECT_EQ(dimensionsOf(document::ImageProcessing::reencodedJpeg(jpegFile(large), 1600)),
+              (Dimensions{1600, 1067}));
+
+    // 20 × 1 / 40 = 0.5, which truncates to no pixel at all.
+    const platform::Bitmap small = splitBitmap(40, 20);
+    EXPECT_FALSE(document::ImageProcessing::jpegData(small, 1));
+    EXPECT_EQ(dimensionsOf(document::ImageProcessing::reencodedJpeg(pngFile(small), 1)),
+              (Dimensions{1, 1}));
+}
+
+TEST(ImageProcessingReencode, TurnsThePixelsThemselves) {
+    // Stored: left half black, right half white.
+    const std::string stored = jpegFile(splitBitmap(60, 40));
+
+    // Orientation 6 puts the black left edge at the top.
+    auto clockwise = reencodedAndDecoded(withOrientation(stored, 6), 1000);
+    ASSERT_EQ(dimensionsOf(clockwise), (Dimensions{40, 60}));
+    EXPECT_LT(brightness(*clockwise, 20, 10), 60);
+    EXPECT_GT(brightness(*clockwise, 20, 50), 200);
+
+    // Orientation 8 puts it at the bottom, here together with scaling to half the size.
+    auto counterClockwise = reencodedAndDecoded(withOrientation(stored, 8), 30);
+    ASSERT_EQ(dimensionsOf(counterClockwise), (Dimensions{20, 30}));
+    EXPECT_GT(brightness(*counterClockwise, 10, 5), 200);
+    EXPECT_LT(brightness(*counterClockwise, 10, 25), 60);
+}
+
+// The transparent pixels are black underneath, so merely dropping the alpha would show.
+TEST(ImageProcessingReencode, PutsTransparentPixelsOnWhite) {
+    platform::Bitmap bitmap = solidBitmap(16, 16, 0, 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            bitmap.pixels[bitmap.offset(x, y) + 3] = 255; // opaque black on the right
+    const std::string png = pngFile(bitmap);
+    // At its own size, and shrunk to half of it.
+    for (int side : {16, 8}) {
+        SCOPED_TRACE(side);
+        auto decoded = reencodedAndDecoded(png, side);
+        ASSERT_EQ(dimensionsOf(decoded), (Dimensions{side, side}));
+        EXPECT_GT(brightness(*decoded, 0, side / 2), 230);
+        EXPECT_LT(brightness(*decoded, side - 1, side / 2), 30);
+    }
+}
+
 TEST(ImageProcessingDecode, ReadsThePictureFormats) {
     // 12 × 8, black on the left, white on the right; small files made for these tests.
     for (const char* name : {"split.gif", "split.webp", "split.tiff", "split.heic", "split.avif"}) {
@@ -234,6 +328,11 @@
         ASSERT_EQ(dimensionsOf(image), (Dimensions{12, 8}));
         EXPECT_LT(brightness(*image, 1, 4), 40);
         EXPECT_GT(brightness(*image, 10, 4), 215);
+        // Re-encoded as JPEG it is the same picture; the bounds leave room for a second lossy step.
+        auto reencoded = reencodedAndDecoded(data, 100);
+        ASSERT_EQ(dimensionsOf(reencoded), (Dimensions{12, 8}));
+        EXPECT_LT(brightness(*reencoded, 1, 4), 60);
+        EXPECT_GT(brightness(*reencoded, 10, 4), 200);
     }
 }
 
@@ -245,4 +344,8 @@
     ASSERT_EQ(dimensionsOf(image), (Dimensions{12, 8}));
     // A dark middle pixel shows the black first frame was taken, not the white second one.
     EXPECT_LT(brightness(*image, 6, 4), 40);
-}
+    // Re-encoding keeps that same frame, at the size of one frame.
+    auto reencoded = reencodedAndDecoded(data, 100);
+    ASSERT_EQ(dimensionsOf(reencoded), (Dimensions{12, 8}));
+    EXPECT_LT(brightness(*reencoded, 6, 4), 60);
+}
